When the link to the server drops, BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo return an empty variant at once, which a caller converting it to a number reads as 0. ExisteEnTabla, ExisteEnTablaST and DatosTabla reconnect and repeat their query. The three aggregate lookups should recover from a lost link too, under the same retry limit and operator question as ExisteEnTabla, including ending the program when the operator declines. If the link keeps dropping after successful reconnects, they should still return an empty variant, with the loss left in the error collection. Other failures must stay silent, without a box.

The three aggregate lookups treat a failed open and a result without rows alike. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo each test `!rs.Open(...) || rs.Bof()` and return `QVariant()` when either holds. Nothing in that condition asks why the open failed, so a dropped link ends the lookup on the first attempt.

That matters because of what the result is used for. An invalid `QVariant` converted with `toDouble()` gives 0, and callers do convert the result of BuscaMaximo that way. An interrupted query is then indistinguishable from a column whose maximum really is 0. For BuscaUltimoCodigo, whose name suggests that callers derive the next code from it, a false 0 is probably worse than a visible failure.

The recovery that is missing here already exists in HandleLookupError. It checks whether the first entry of the connection's error collection has native error `ado::kNativeLostLink`, calls ReintentaConectar, and limits the repeats with `contador`. While reconnecting fails, it asks the operator through PreguntarConexionPerdida, and any answer but Yes leads to TerminarPorConexionPerdida. I want the aggregates to follow these rules, not a second set of rules that resembles them.

The obvious shortcut is to call HandleLookupError from the aggregates, but that changes too much. After its lost-link branch it shows an Abort/Retry/Ignore box for whatever error remains. The aggregates return an empty variant for a bad condition or an unknown table without showing anything, and a caller may depend on that silence. So I need the reconnect part without the box.

I therefore move the reconnect part into a local function, ReconnectAfterLoss, and the test for the lost link into LinkWasLost. HandleLookupError calls both and returns `LookupAction::Retry` when they succeed; otherwise it reaches its box as before. Both functions can live in the anonymous namespace, because everything they need from the database object, namely `Cnn()`, `ReintentaConectar()` and `gOpenFlag`, is public. The class declaration does not have to change.

The moved logic must keep its counting exactly. When the first reconnect succeeds, the result is `++contador < 3`, so the first and second losses allow a repeat and the third does not. When it fails, the loop reconnects again before it asks anything. For DatosTabla a reconnect made inside the loop earns a repeat without touching the counter, because `datosTabla ||` short-circuits, and two silent rounds still come before the question. Early returns replace the `reintentar` variable, but each path gives the same answer.

The aggregates share a second local function, OpenAggregate, which opens the recordset and repeats the open while ReconnectAfterLoss allows it. It passes `false` for `datosTabla`, so the aggregates get the stricter rule: the operator is asked in every round in which the reconnect fails. I choose that over the DatosTabla variant because a successful reconnect then always counts towards the limit, and a link that keeps dropping cannot keep the lookup going indefinitely.

One detail would be easy to miss. Each call on the connection starts with an empty error collection, so a successful reconnect wipes the entry that describes the loss. If the third loss simply returned false after reconnecting, the caller would get an empty variant and a clean collection, although today the entry is still there to be tested. OpenAggregate therefore copies the first entry before reconnecting. When it gives up, it puts that entry back into `Errors` and `LastError`. When the failure is not a lost link, it returns before touching either of them.

Take a table NUMEROS whose column `valor` has the maximum 12, and suppose the link drops just before the query. Under the present lines, `BuscaMaximo("NUMEROS", "valor")` fails its only open and returns `QVariant()`, so `toDouble()` gives 0. Under the new lines the open fails with native error 11, the reconnect succeeds, `contador` becomes 1, and the second open returns the row. The caller receives 12.

Now suppose the link drops on every open although each reconnect succeeds. The present lines open once and return an empty variant. The new lines open three times: after the first two losses `contador` is 1 and then 2, and after the third it is 3, which is not below 3. The lookup then returns an empty variant as it does now, and the first entry of the collection again has native error 11.

BuscaMaximo needs its counter outside its own loop. It may run a second query on V_MA_ARTICULOS when the maximum begins with "0", and a counter declared inside the loop would give that second query a fresh allowance. With `contador` declared beside `reiniciada`, the limit applies to the whole call. The other two aggregates run one statement, so a local counter just before the open is enough.

Repeating the query is safe in itself, since a MAX or MIN only reads. What a reconnect cannot bring back is a transaction the caller had open, which is lost together with the link. The lookups that already recover through HandleLookupError carry the same limitation, so I do not treat the aggregates differently. Whether any caller asks for a last code inside a transaction still has to be checked.

The visible change is that an aggregate lookup can now put the connection question on the screen and, when the operator declines, end the program. That is deliberate: going on with a false 0 is the outcome I want to avoid. An open that fails for another reason still returns an empty variant without a box. A query over no matching rows still yields a row holding null, so NumericValue still turns it into 0. The comment in DatosTabla that points to HandleLookupError for the retry rules should point to ReconnectAfterLoss, where those rules now stand.

A test should drop the link once and check that each of the three lookups returns the real value with an empty error collection. A second test should make every open lose the link and pin down three opens, an empty variant and native error 11 in the first entry. A third should query an unknown column and check that the scripted answerer was asked nothing. The existing recovery of DatosTabla deserves a check as well, with two silent rounds before the question, because its logic moves even though its behaviour does not.

@@ -69,6 +69,55 @@
     // recorded none.
     if (rs.LastError.isError()) return rs.LastError;
     return cnn.LastError;
+}
+
+bool LinkWasLost(const ado::Errors& errores)
+{
+    // The first entry alone decides.
+    return errores.Count() > 0 && errores[0].NativeError == ado::kNativeLostLink;
+}
+
+// Reconnects `db` after a lost link. True: repeat the failed step. False: the connection is back,
+// but the repeats of this call ran out. `contador` belongs to one lookup call and starts at 0.
+bool ReconnectAfterLoss(DB_Dll& db, int& contador, bool datosTabla)
+{
+    db.ReintentaConectar();
+    // Reconnected at once: the first and second losses retry (contador 1 and 2). The third gives
+    // 3, which is not below 3, so the lookup gives up.
+    if (db.gOpenFlag) return ++contador < 3;
+    // Keeps reconnecting until it works. For DatosTabla, two silent rounds come before the
+    // question. After that, and always for the other lookups, the operator is asked each round,
+    // and any answer but Yes calls TerminarPorConexionPerdida.
+    for (;;) {
+        db.ReintentaConectar();
+        // For DatosTabla, a successful reconnect alone earns a retry. The short-circuit leaves
+        // the counter untouched.
+        if (db.gOpenFlag) return datosTabla || ++contador < 3;
+        if (datosTabla && ++contador < 3) continue;
+        // The box names the session's database, the one the user knows, whichever object lost its
+        // link.
+        if (PreguntarConexionPerdida(gDB->gDBName, gDB->gServidor) != vb::vbYes)
+            TerminarPorConexionPerdida();
+    }
+}
+
+// Opens the one-row result of a MAX or MIN statement, repeating it after a lost link. Any other
+// failure returns false at once, with no box and its errors left in the collection.
+bool OpenAggregate(DB_Dll& db, const QString& sql, ado::Recordset& rs, int& contador)
+{
+    while (!rs.Open(sql, &db.Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1)) {
+        if (!LinkWasLost(db.Cnn().Errors)) return false;
+        // Reconnecting empties the collection, so the loss is kept aside. When the retries run
+        // out it goes back, for the callers that test the collection.
+        const vb::VbError perdida = db.Cnn().Errors[0];
+        if (ReconnectAfterLoss(db, contador, false)) continue;
+        ado::Connection& cnn = db.Cnn();
+        cnn.Errors.Clear();
+        cnn.Errors.Add(perdida);
+        cnn.LastError = perdida;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,37 +247,10 @@
 DB_Dll::LookupAction DB_Dll::HandleLookupError(const vb::VbError& error, int& contador, bool datosTabla)
 {
     // The lookup ran on this object's connection: its collection tells whether the link was lost.
-    const ado::Errors& errores = Cnn().Errors;
-    // Only a lost link, judged by the first entry, takes the reconnect path. Any other error goes
-    // straight to the operator box below.
-    if (errores.Count() > 0 && errores[0].NativeError == ado::kNativeLostLink) {
-        ReintentaConectar();
-        bool reintentar = false;
-        if (gOpenFlag) {
-            // Reconnected at once: the first and second losses retry (contador 1 and 2). The third
-            // gives 3, which is not below 3, so it falls through to the box.
-            reintentar = ++contador < 3;
-        } else {
-            // Keeps reconnecting until it works. For DatosTabla, two silent rounds come before the
-            // question. After that, and always for the other lookups, the operator is asked each
-            // round, and any answer but Yes calls TerminarPorConexionPerdida.
-            for (;;) {
-                ReintentaConectar();
-                if (gOpenFlag) {
-                    // For DatosTabla, a successful reconnect alone earns a retry. The
-                    // short-circuit leaves the counter untouched.
-                    reintentar = datosTabla || ++contador < 3;
-                    break;
-                }
-                if (datosTabla && ++contador < 3) continue;
-                // The box names the session's database, the one the user knows, whichever object
-                // lost its link.
-                if (PreguntarConexionPerdida(gDB->gDBName, gDB->gServidor) != vb::vbYes)
-                    TerminarPorConexionPerdida();
-            }
-        }
-        if (reintentar) return LookupAction::Retry;
-    }
+    // Only a lost link takes the reconnect path. Any other error goes straight to the operator box
+    // below.
+    if (LinkWasLost(Cnn().Errors) && ReconnectAfterLoss(*this, contador, datosTabla))
+        return LookupAction::Retry;
     // Shown when the link was not lost or the retries ran out. Retry repeats the lookup, Ignore
     // continues, and Abort or any other answer leaves.
     const int respuesta = platform::MsgBox(error.Description, vb::vbAbortRetryIgnore + vb::vbCritical,
@@ -344,8 +366,8 @@
         }
         // IgnoraError turns every failure into an empty string, with no box.
         if (IgnoraError) return QString();
-        // Passes datosTabla true, so after a lost link this lookup retries under the rules in
-        // HandleLookupError.
+        // Passes datosTabla true, so after a lost link this lookup retries under its own rules in
+        // ReconnectAfterLoss.
         if (HandleLookupError(error, contador, true) != LookupAction::Retry) return QString();
     }
 }
@@ -360,15 +382,17 @@
     bool dada = !vb::Trim(condicion).isEmpty();
     // V_MA_ARTICULOS keeps codes that begin with "0" apart: the lookup leaves them out once.
     bool reiniciada = false;
+    // One counter for the whole call: the rerun gets no lost-link retries of its own.
+    int contador = 0;
     for (;;) {
         QString sql =
             QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (dada) sql += QStringLiteral(" WHERE ") + vb::Trim(condicion);
         ado::Recordset rs;
-        // A failed open or no row gives an empty variant. MAX over no matching rows still yields
-        // one row holding null, which NumericValue turns into 0 for non-date types.
-        if (!rs.Open(sql, &Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1) || rs.Bof())
-            return QVariant();
+        // A lost link is recovered and the query repeated. An open that still fails, or no row,
+        // gives an empty variant. MAX over no matching rows still yields one row holding null,
+        // which NumericValue turns into 0 for non-date types.
+        if (!OpenAggregate(*this, sql, rs, contador) || rs.Bof()) return QVariant();
         const QVariant valor = rs.Value(QStringLiteral("MAYOR"));
         const QString texto = OwnUtilities().ValorCampo(valor).toString();
         // Example: on V_MA_ARTICULOS with no condition, a maximum of "0999" reruns the query with
@@ -401,7 +425,9 @@
                   QStringLiteral("  with(nolock) ");
     if (!vb::Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + vb::Trim(Condicion);
     ado::Recordset rs;
-    if (!rs.Open(sql, &Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1) || rs.Bof()) return QVariant();
+    // After a lost link the query is repeated, as in BuscaMaximo.
+    int contador = 0;
+    if (!OpenAggregate(*this, sql, rs, contador) || rs.Bof()) return QVariant();
     return NumericValue(rs.Value(QStringLiteral("MENOR")));
 }
 
@@ -414,7 +440,10 @@
     // Unlike BuscaMinimo, the condition is appended untrimmed and the table gets no nolock hint.
     if (!vb::Trim(Condicion).isEmpty()) sql += QStringLiteral(" WHERE ") + Condicion;
     ado::Recordset rs;
-    if (!rs.Open(sql, &Cnn(), ado::adOpenForwardOnly, ado::adLockReadOnly, -1) || rs.Bof()) return QVariant();
+    // After a lost link the query is repeated: an empty variant reads as 0, which a caller could
+    // take for a table without codes.
+    int contador = 0;
+    if (!OpenAggregate(*this, sql, rs, contador) || rs.Bof()) return QVariant();
     return NumericValue(rs.Value(QStringLiteral("MAYOR")));
 }
 
